The tests that run the real shell service put the PATH and the application's shell back on their last lines. A failed ASSERT therefore skips the clean-up: later tests inherit a changed PATH, and the application keeps the address of a destroyed shell. Both must be restored however a test ends.

Opening by the desktop's association is also tested thinly. Please cover:
- a document path full of shell characters;
- a second view of the published page, which should go through xdg-open;
- an opener that succeeds late;
- two openings pending at once, each failure reaching its own handler.

Two things are wrong with these tests, and they meet in the same lines. The first is clean-up. The tests that need a stand-in xdg-open save the PATH in a local, put a temporary folder in front of it, and restore it with a final `qputenv`. The two browser tests declare a local `QtShell`, hand its address to the application, and call `app.SetShell(nullptr)` as their last statement. Each of these restores depends on control reaching the end of the test body.

Control does not always get there, because an ASSERT in GoogleTest returns from the function at once. The late-failure test has `ASSERT_TRUE(WriteWholeFile(...))` after it changes the PATH, and both browser tests have ASSERTs after `SetShell(&shell)`. Suppose the PATH is `/usr/bin:/bin` and that write fails. The process then keeps the temporary `path` folder in front of `/usr/bin:/bin`, although the folder itself is deleted with the test. The next test that saves the PATH takes this value for the original and faithfully restores it.

The shell case is worse in kind, though probably quieter in practice. If `MakeDirectory` fails after `SetShell(&shell)`, the local shell is destroyed while the application still points at it, and the fixture then takes the program down in that state. I do not expect anything to open a document at that moment, but a test should not depend on that.

The second problem is coverage. The xdg-open test uses one document, `help dir/folivex.htm`, whose only unusual character is a space. The browser test is stricter, with quotes, `$HOME`, a semicolon, backticks and an ampersand in its folder name. Opening by association deserves the same strictness, because a published site can live in any folder the user picks.

Late answers are covered by one opener, one handler and one counter. That proves a late failure is reported, but two other promises stay untested. The shell service says that each `Open` keeps the `LateFailure` set when it was called. A shell that simply ran whatever handler is set when the answer arrives would still give `failures == 1` today. A shell that reported every late answer, successful ones included, would pass as well, since the only late answer tried with a handler set is exit status 4.

For the clean-up I move the shell and the saved PATH into the fixture and restore both in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so no exit path skips it. A scope guard in each test would also work, but every new test would have to remember to declare one. As a fixture member, the shell is still alive when `TearDown` makes the application let go of it, so there is no moment with a dangling address.

The saved PATH is an `std::optional<QByteArray>`, which also tells whether this test changed the variable at all. `StandInOpener` creates the folder and extends the PATH on its first call, and on later calls it only replaces the script. The test that loops over several exit statuses needs exactly that. A test that never installs an opener leaves the environment alone, because `TearDown` writes the PATH back only when a value was saved.

Since `StandInOpener` contains an ASSERT of its own, a failure there would leave only the helper, and the test would carry on with whatever xdg-open the machine has. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before opening anything. I treat the recording browser the same way. The two browser tests also repeat the same dialog answer, and a third one is coming, so that becomes `AnswerWithBrowser`.

For documents, one recording script now serves both the browser and the opener: it writes its argument count and then each argument on its own line. With the awkward folder, the expected record is `1`, then the full path ending in `/qlx_index.htm`. If a shell took the path apart, the count or the text would differ. I delete the record after each document, so the second one cannot pass on the first one's file.

The second view goes through the program rather than calling the shell directly. The browser form documents that the first launch starts the chosen browser and that later launches open the stored document by association. The test checks both halves: after the first click the browser has recorded the page and the opener has recorded nothing; after the second click it is the other way round. The dialog answer stays installed for both clicks, so the test does not care whether the dialog is shown again.

For late answers I need to control each opener separately. The present script waits for a single file named `answer` and always exits 4. The new one waits for a file named after its document and exits with the status written in it. It waits until that file has content rather than merely exists, so it cannot read an empty status. With `first.htm` and `second.htm` both pending, I answer the second one first with 4 and expect the list `second`, then answer the first one and expect `second`, `first`. A shell that ignored the handler kept at each `Open` would fail here, all the more because the test clears `LateFailure` once both openings are made.

The late success needs a negative check, and that can only be bounded by time. The opener writes its status to a file just before it exits, so the test knows the answer is on its way. It then runs the loop for another 500 milliseconds and expects the count to be 0. If a machine were slow enough to deliver the answer even later, the test would miss a fault; it would not fail wrongly.

There is one trap in a script that waits. If a test fails before giving its answer, the present loop polls for a file that can never appear, and the process stays behind. The new loop also watches its own script file and leaves when the temporary folder goes. It leaves with status 0 on purpose: a failure status could run a handler that refers to locals of a test already finished.

The cost is some running time. `Open` waits up to 3000 milliseconds for an opener's answer, so each late opening takes that long, and the new late tests add three of them. I accept this, because the wait is a constant of the shell and the behaviour under test begins after it. The existing exit-status cases, the stand-in browser cases and the late-failure check all keep their expectations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,13 @@
         program->LoadForm->Show();
         program->LoadForm->Hide();
     }
+    // Runs also after a failed ASSERT, which leaves the test at once: the application lets go of the
+    // test's shell, and the next test finds the PATH as this one found it.
+    void TearDown() override {
+        app.SetShell(nullptr);
+        if (oldPath) qputenv("PATH", *oldPath);
+        ViewProgramFixture::TearDown();
+    }
     void Picture(Form& form, const std::string& name) {
         form.Show();
         view->Refresh();
@@ -102,6 +110,39 @@
             10000);
         return text;
     }
+    // The user's answer to the browser dialog: the program of this name in the folder "bin", then View.
+    void AnswerWithBrowser(const std::string& name) {
+        app.OnModal = [this, name](Form&) {
+            TBrowserForm& b = *program->BrowserForm;
+            ASSERT_TRUE(b.DirectoryListBox1->SetDirectory(dir.File("bin")));
+            b.FileListBox1->UserSelect(b.FileListBox1->IndexOf(name));
+            b.View2->Click();
+        };
+    }
+    // Puts a stand-in xdg-open before the desktop's own on the PATH until the test ends; a further call
+    // only gives it another script.
+    void StandInOpener(const std::string& script) {
+        if (!oldPath) {
+            ASSERT_TRUE(MakeDirectory(dir.File("path")));
+            oldPath = qgetenv("PATH");
+            qputenv("PATH", QByteArray::fromStdString(dir.File("path")) + ":" + *oldPath);
+        }
+        Executable(dir.File("path/xdg-open"), "#!/bin/sh\n" + script + "\n");
+    }
+
+    // A folder name that a shell would take apart.
+    static constexpr const char* AwkwardFolder = "site with 'quotes' \"and\" $HOME; `x` & more";
+    // Writes the number of the script's arguments, then each argument on a line, to "<script>.args".
+    static constexpr const char* NotesItsArguments =
+        "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"";
+    // Ends with the status the test writes to "<document>.answer", once it is there. When the test's folder
+    // goes first (the test failed), it ends without an error, so that no opener is left waiting.
+    static constexpr const char* WaitsForItsAnswer =
+        "until [ -s \"$1.answer\" ]; do [ -e \"$0\" ] || exit 0; sleep 0.05; done\n"
+        "status=$(cat \"$1.answer\")\necho \"$status\" > \"$1.ended\"\nexit \"$status\"";
+
+    QtShell shell;
+    std::optional<QByteArray> oldPath;  // the PATH to put back, once a test has changed it
 };
 
 TEST_F(PublishingDialogsTest, EachDialogDrawsAtItsSize) {
@@ -137,32 +178,45 @@
 }
 
 TEST_F(PublishingDialogsTest, TheRealShellStartsTheChosenBrowserWithTheDocumentAsOneArgument) {
-    QtShell shell;
     app.SetShell(&shell);
     ASSERT_TRUE(MakeDirectory(dir.File("bin")));
-    // The stand-in browser writes the number of its arguments, then each argument on a line.
     const std::string browser = dir.File("bin/stand-in browser");
-    Executable(browser, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                        "> \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-    // A publish folder whose name a shell would take apart.
-    const std::string site = dir.File("site with 'quotes' \"and\" $HOME; `x` & more");
+    ASSERT_NO_FATAL_FAILURE(Executable(browser, std::string("#!/bin/sh\n") + NotesItsArguments + "\n"));
+    const std::string site = dir.File(AwkwardFolder);
     ASSERT_TRUE(MakeDirectory(site));
     ASSERT_TRUE(program->PublishSetupForm->PublishDirectory->SetDirectory(site));
 
-    TBrowserForm& b = *program->BrowserForm;
-    app.OnModal = [&](Form&) {
-        ASSERT_TRUE(b.DirectoryListBox1->SetDirectory(dir.File("bin")));
-        b.FileListBox1->UserSelect(b.FileListBox1->IndexOf("stand-in browser"));
-        b.View2->Click();
-    };
+    AnswerWithBrowser("stand-in browser");
     program->FolivexForm->ViewItButton->Click();
     EXPECT_EQ(WaitForFile(browser + ".args"), "1\n" + site + "/qlx_index.htm\n");
     EXPECT_TRUE(app.Scripted().Messages().empty());
-    app.SetShell(nullptr);
+}
+
+// The first view starts the chosen browser; a later one opens the same page by the desktop's association.
+TEST_F(PublishingDialogsTest, ALaterViewOfThePublishedPageGoesThroughXdgOpen) {
+    ASSERT_NO_FATAL_FAILURE(StandInOpener(NotesItsArguments));
+    app.SetShell(&shell);
+    ASSERT_TRUE(MakeDirectory(dir.File("bin")));
+    const std::string browser = dir.File("bin/browser");
+    ASSERT_NO_FATAL_FAILURE(Executable(browser, std::string("#!/bin/sh\n") + NotesItsArguments + "\n"));
+    const std::string site = dir.File(AwkwardFolder);
+    ASSERT_TRUE(MakeDirectory(site));
+    ASSERT_TRUE(program->PublishSetupForm->PublishDirectory->SetDirectory(site));
+    const std::string opened = dir.File("path/xdg-open.args");
+
+    AnswerWithBrowser("browser");
+    program->FolivexForm->ViewItButton->Click();
+    EXPECT_EQ(WaitForFile(browser + ".args"), "1\n" + site + "/qlx_index.htm\n");
+    EXPECT_FALSE(PathExistsOnDisk(opened)) << "the first view needs no opener";
+    ASSERT_TRUE(RemoveFile(browser + ".args"));
+
+    program->FolivexForm->ViewItButton->Click();
+    EXPECT_EQ(WaitForFile(opened), "1\n" + site + "/qlx_index.htm\n");
+    EXPECT_FALSE(PathExistsOnDisk(browser + ".args")) << "the later view does not start the browser itself";
+    EXPECT_TRUE(app.Scripted().Messages().empty());
 }
 
 TEST_F(PublishingDialogsTest, ABrowserThatEndsAtOnceWithAnErrorIsToldLikeOneThatCannotStart) {
-    QtShell shell;
     app.SetShell(&shell);
     ASSERT_TRUE(MakeDirectory(dir.File("bin")));
     struct Case {
@@ -184,38 +238,27 @@
         b.ResultsLaunch.Rebuild = true;
         app.Scripted().ClearLog();
         if (c.told) app.Scripted().Answer(IdNo);
-        app.OnModal = [&](Form&) {
-            ASSERT_TRUE(b.DirectoryListBox1->SetDirectory(dir.File("bin")));
-            b.FileListBox1->UserSelect(b.FileListBox1->IndexOf("browser"));
-            b.View2->Click();
-        };
+        AnswerWithBrowser("browser");
         program->FolivexForm->ViewItButton->Click();
         EXPECT_EQ(app.Scripted().Messages(),
                   c.told ? std::vector<std::string>{"Browser not Found - Launch again ?"} : std::vector<std::string>{});
         EXPECT_EQ(app.Scripted().UnusedAnswers(), 0u);
     }
-    app.SetShell(nullptr);
 }
 
 TEST_F(PublishingDialogsTest, WithoutAProgramTheDocumentOpensThroughXdgOpen) {
-    QtShell shell;
-    ASSERT_TRUE(MakeDirectory(dir.File("path")));
-    Executable(dir.File("path/xdg-open"),
-               "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$1\"; } > \"$(dirname \"$0\")/opened.tmp\" && "
-               "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.File("path")) + ":" + oldPath);
-    const std::string page = dir.File("help dir/folivex.htm");
-    EXPECT_TRUE(shell.Open("", page));
-    EXPECT_EQ(WaitForFile(dir.File("path/opened")), "1\n" + page + "\n");
-    qputenv("PATH", oldPath);
+    ASSERT_NO_FATAL_FAILURE(StandInOpener(NotesItsArguments));
+    const std::string opened = dir.File("path/xdg-open.args");
+    const std::string pages[] = {dir.File("help dir/folivex.htm"), dir.File(AwkwardFolder) + "/qlx_index.htm"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(shell.Open("", page));
+        EXPECT_EQ(WaitForFile(opened), "1\n" + page + "\n");
+        EXPECT_TRUE(RemoveFile(opened));
+    }
 }
 
 TEST_F(PublishingDialogsTest, TheOpenersAnswerSaysWhetherThePageWasOpened) {
-    QtShell shell;
-    ASSERT_TRUE(MakeDirectory(dir.File("path")));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.File("path")) + ":" + oldPath);
     struct Case {
         const char* script;
         bool opened;
@@ -229,32 +272,58 @@
         {"sleep 4; echo done > \"$(dirname \"$0\")/ended\"", true, "a running opener runs the browser"},
     };
     for (const Case& c : cases) {
-        Executable(dir.File("path/xdg-open"), std::string("#!/bin/sh\n") + c.script + "\n");
+        ASSERT_NO_FATAL_FAILURE(StandInOpener(c.script));
         EXPECT_EQ(shell.Open("", dir.File("site/qlx_index.htm")), c.opened) << c.why;
     }
     // The running opener was left to end by itself.
     EXPECT_EQ(WaitForFile(dir.File("path/ended")), "done\n");
     loop.RunUntil([] { return false; }, 200);
-    qputenv("PATH", oldPath);
 }
 
 // An opener that gives its answer only after the wait (here once the test lets it, exiting 4 as xdg-open
 // does when the program for the page failed): Open took it for started, and the failure is reported late.
 TEST_F(PublishingDialogsTest, AnOpenersLateFailureIsReported) {
-    QtShell shell;
-    ASSERT_TRUE(MakeDirectory(dir.File("path")));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.File("path")) + ":" + oldPath);
-    Executable(dir.File("path/xdg-open"),
-               "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/answer\" ]; do sleep 0.05; done\nexit 4\n");
+    ASSERT_NO_FATAL_FAILURE(StandInOpener(WaitsForItsAnswer));
+    const std::string page = dir.File("qlx_index.htm");
     int failures = 0;
     shell.LateFailure = [&] { ++failures; };
-    EXPECT_TRUE(shell.Open("", dir.File("site/qlx_index.htm"))) << "no answer within the wait: taken for started";
+    EXPECT_TRUE(shell.Open("", page)) << "no answer within the wait: taken for started";
     EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(WriteWholeFile(dir.File("path/answer"), "now"));
+    ASSERT_TRUE(WriteWholeFile(page + ".answer", "4"));
     loop.RunUntil([&] { return failures > 0; }, 60000);
     EXPECT_EQ(failures, 1) << "the answer, exit status 4, came after the wait";
-    qputenv("PATH", oldPath);
+}
+
+TEST_F(PublishingDialogsTest, AnOpenersLateSuccessIsNotReportedAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StandInOpener(WaitsForItsAnswer));
+    const std::string page = dir.File("qlx_index.htm");
+    int failures = 0;
+    shell.LateFailure = [&] { ++failures; };
+    EXPECT_TRUE(shell.Open("", page));
+    ASSERT_TRUE(WriteWholeFile(page + ".answer", "0"));
+    EXPECT_EQ(WaitForFile(page + ".ended"), "0\n");
+    // Time for the answer to reach the loop, where a failure would be reported.
+    loop.RunUntil([] { return false; }, 500);
+    EXPECT_EQ(failures, 0);
+}
+
+// Two openers wait at once and answer in the other order: each failure runs what was set at its own Open.
+TEST_F(PublishingDialogsTest, ALateFailureGoesToTheHandlerOfItsOwnOpening) {
+    ASSERT_NO_FATAL_FAILURE(StandInOpener(WaitsForItsAnswer));
+    const std::string first = dir.File("first.htm"), second = dir.File("second.htm");
+    std::vector<std::string> failed;
+    shell.LateFailure = [&] { failed.push_back("first"); };
+    EXPECT_TRUE(shell.Open("", first));
+    shell.LateFailure = [&] { failed.push_back("second"); };
+    EXPECT_TRUE(shell.Open("", second));
+    shell.LateFailure = nullptr;
+    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(WriteWholeFile(second + ".answer", "4"));
+    loop.RunUntil([&] { return !failed.empty(); }, 60000);
+    EXPECT_EQ(failed, (std::vector<std::string>{"second"}));
+    ASSERT_TRUE(WriteWholeFile(first + ".answer", "4"));
+    loop.RunUntil([&] { return failed.size() > 1; }, 60000);
+    EXPECT_EQ(failed, (std::vector<std::string>{"second", "first"}));
 }
 
 // The relative luminance of a colour, from which the contrast ratio of a text and its background is
@@ -309,7 +378,6 @@
 }
 
 TEST_F(PublishingDialogsTest, AProgramThatCannotBeStartedIsAFailure) {
-    QtShell shell;
     EXPECT_FALSE(shell.Open(dir.File("no such browser"), "page.htm"));
     ASSERT_TRUE(WriteWholeFile(dir.File("not-executable"), "text"));
     EXPECT_FALSE(shell.Open(dir.File("not-executable"), "page.htm"));
